ReadPanelFlags can lose a key press. When the page it reads shows no start or stop key, it takes the latch and then clears it a second time, so a press that another thread latches between those two steps is never reported. Such a press should be returned by the next call that reads the panel, while one already taken must not be reported twice.

ReadOperationPanel, GetReadPanel and ReadPanelFlags also each decode the panel page field by field. That decoding should exist once, with the records, block names and log texts unchanged.

The panel page is read in three functions, and each one interprets it on its own. ReadOperationPanel copies the seven fields of PelmoPanelData into an OperationPanelRecord. GetReadPanel copies the same seven into a PanelStateRecord, where SeparationKey becomes lNewFileKey. ReadPanelFlags queries the key fields directly while it builds its flag bits. The first two also raise m_bStartKeyPressed with the same atomic_ref store, and ReadPanelFlags is where that latch is consumed.

The consuming side has a real defect. For the start key, ReadPanelFlags evaluates panel.StartKey.Get() || exchange(0) != 0 and then, as a separate statement, stores 0 into the same byte. The stop key gets the same treatment on m_bStopRequested. The store is there because the || skips the exchange when the page itself shows the key, and without it one press could be reported twice.

That store also runs when the exchange has already run, and this is where a press gets lost. Suppose the page shows StartKey 0 and m_bStartKeyPressed is 0. The exchange returns 0, so kPelmoFlagStart is not set. If another thread then reads the panel, sees the key and stores 1, the following store(0) wipes it. No later call finds anything in the latch, and if the key has been released by then, the page does not show it either.

With the same values and a single exchange, the outcome differs. The exchange returns 0 and this call reports no start, which is right, because nothing was latched at that point. The other thread's 1 arrives afterwards and nothing in the call touches the byte again. The next call that gets past the throttle exchanges the 1 for 0 and sets kPelmoFlagStart. The press arrives late instead of vanishing.

The fix is therefore to take each latch exactly once and independently of what the page shows. I do both exchanges first, keep their results in bStartLatched and bStopLatched, and only then combine them with the page's keys. The short circuit no longer decides whether the latch gets cleared, so the compensating store has no purpose and goes away.

The case that store was written for still works. Take a page with StartKey 1 and a latch of 1 from an earlier read of the same press. The present code skips the exchange, sets kPelmoFlagStart and clears the latch with the store. The new code exchanges the 1 for 0, sets kPelmoFlagStart once and leaves the latch at 0. Both give the same flags and the same final latch value, so a press is still not reported a second time from the latch.

A lock around the latches would be another way, but it would help only if every writer of those bytes took it too, and m_bStopRequested is probably read and written in other parts of the driver. The accesses in these places are already atomic one by one. The trouble is merely that two operations are used where one suffices, so a single exchange is the smaller and more complete answer.

Since I am rewriting how the flags are derived, I also want the page decoded in one place. DecodePanelPage turns a PelmoPanelData into an OperationPanelRecord. I choose that record because it has a slot for each of the seven values the page carries and nothing else. PanelStateRecord has many slots that belong to the common panel and would stay 0 here, which makes it a poor intermediate form.

On top of it, ReadPanelPage builds the READ command, reads the page and decodes it. ReadOperationPanel and GetReadPanel can both use it, because they send the same command and differ only in the name of the data block. That name becomes a parameter, so the blocks are still called ReadData and ReadCDBData. ReadPanelFlags keeps its own read, since it sets DataTypeQualifier from lRequest and tolerates one error code, and it calls only the decoder.

I considered having ReadPanelFlags simply call ReadOperationPanel. That would be wrong. ReadOperationPanel latches the keys it sees, so a stop press would go through LatchStopKey and might be deferred instead of reported at once. It also substitutes the Home key for MFKey on a simulated connection, and ReadPanelFlags writes MFKey into NotSeparateButton. Sharing the decoding alone brings in neither of those effects. For the same reason the Home key substitution stays in ReadOperationPanel and does not move into the helper.

The helpers are free functions in the anonymous namespace. They cannot sensibly be private members of PelmoPanelCommandsC, because ReadPanelFlags belongs to PelmoDriverC and needs two of them, and the class declaration would have to change for something no other file should know about. ReadPanelPage takes the I/O layer as a DriverScsiIoC reference, which is what Io() returns. The start latch gets its own small function, so that the reason it stays set after the key is released is written down once. The WriteLog calls remain in the two callers, because their texts name the function.

The error path in ReadPanelFlags deserves a check. When the read ends with the tolerated code, the function goes on with the block as it then stands, and latched presses are still reported. I place the decoding after the catch so that this remains so. Any other code is rethrown before the latches are touched, exactly as today, and a press waiting there survives for a later call. In the two other functions a failed read still throws before any record is written or any key is latched.

The description above ReadPanelFlags needs an addition. It explains what a call inside the period does with the latches, but not what happens to a press latched while a reading call is under way, and that is now a guarantee worth stating. Callers notice nothing else: the flag bits, the NotSeparateButton value and the filled records come from the same fields as before.

A test should pin down the sequential behaviour first. With a latch of 1 and no key on the page, one call returns the flag and the next call past the period does not. With both the latch and the page key set, the flag comes back and the latch reads 0 afterwards. The same pair applies to the stop key. For the two panel reads, a page with distinct bits set and a nonzero counter should fill the matching slots of each record, including lNewFileKey from SeparationKey. The interleaving itself is hard to force without a hook between two statements, so I rely on there being only one operation on each latch.

@@ -153,6 +153,41 @@
 
 constexpr uint32_t kPelmoPanelBytes = 8;
 
+// The panel page's values as an operation-panel record, which has a slot for each of them. All
+// three panel reads take the page's fields from here; what a read does with the keys (latching,
+// flag bits, the simulated manual-feed key) stays its own business.
+OperationPanelRecord DecodePanelPage(const PelmoPanelData& panel) {
+  OperationPanelRecord record{};
+  record.dwPanelCounter = static_cast<uint32_t>(panel.PanelCounter.Get());
+  record.lStartLED = panel.StartLED.Get();
+  record.lStartKey = panel.StartKey.Get();
+  record.lStopKey = panel.StopKey.Get();
+  record.lSeparationKey = panel.SeparationKey.Get();
+  record.lCountOnlyKey = panel.CountOnlyKey.Get();
+  record.lMFKey = panel.MFKey.Get();
+  return record;
+}
+
+// Reads the panel page and decodes it. The name is the data block's; a failed read throws.
+OperationPanelRecord ReadPanelPage(DriverScsiIoC& io, const char* pszDataName) {
+  PelmoPanelCDB cdb(0x28, "ReadCDB");
+  PelmoPanelData panel(pszDataName);
+  io.ReadData(&cdb, &panel, kPelmoPanelBytes);
+  return DecodePanelPage(panel);
+}
+
+// Records a start press. The latch stays set after the key is released, until ReadPanelFlags takes
+// it, so a short press between two of its reads is not lost.
+void LatchStartKey(DriverPrivateData& data) {
+  std::atomic_ref<BYTE>(data.m_bStartKeyPressed).store(1);
+}
+
+// Clears a key's latch and answers whether it was set, in one step: a press latched by another
+// thread is either part of this answer or still there for the next one.
+bool TakeKeyLatch(BYTE& bLatch) {
+  return std::atomic_ref<BYTE>(bLatch).exchange(0) != 0;
+}
+
 }  // namespace
 
 // Records a stop press in one of two flags. With scan-ahead on, the stop is requested directly.
@@ -182,18 +217,7 @@
   // Before the driver is started the caller's record is left untouched, unlike GetReadPanel, which
   // hands back a zeroed one.
   if (!Driver().m_bStarted) return;
-  PelmoPanelCDB cdb(0x28, "ReadCDB");
-  PelmoPanelData panel("ReadData");
-  Io().ReadData(&cdb, &panel, kPelmoPanelBytes);
-
-  OperationPanelRecord record{};
-  record.dwPanelCounter = static_cast<uint32_t>(panel.PanelCounter.Get());
-  record.lStartLED = panel.StartLED.Get();
-  record.lStartKey = panel.StartKey.Get();
-  record.lStopKey = panel.StopKey.Get();
-  record.lSeparationKey = panel.SeparationKey.Get();
-  record.lCountOnlyKey = panel.CountOnlyKey.Get();
-  record.lMFKey = panel.MFKey.Get();
+  OperationPanelRecord record = ReadPanelPage(Io(), "ReadData");
   // A simulated connection has no key to press, so holding the Home key stands in for MFKey. The
   // 0x8000 bit means the key is down at this moment.
   if (Io().Transport().IsSimulated() && (GetAsyncKeyState(VK_HOME) & 0x8000) != 0) record.lMFKey = 1;
@@ -201,9 +225,8 @@
 
   if (record.lStartKey) {
     WriteLog("ReadOperationPanel StartKey Check  StartKey ON");
-    // The latch stays set after the key is released, until ReadPanelFlags consumes it, so a short
-    // press between two of its reads is not lost. It is set even when the caller passed no record.
-    std::atomic_ref<BYTE>(Data().m_bStartKeyPressed).store(1);
+    // Latched even when the caller passed no record.
+    LatchStartKey(Data());
   }
   if (record.lStopKey) {
     WriteLog("ReadOperationPanel StopKey Check  StopKey ON");
@@ -237,19 +260,17 @@
   if (Driver().m_bInDialog) m_Commands.TestUnitReady();
   PanelStateRecord record{};
   if (Driver().m_bStarted) {
-    PelmoPanelCDB cdb(0x28, "ReadCDB");
-    PelmoPanelData panel("ReadCDBData");
-    Io().ReadData(&cdb, &panel, kPelmoPanelBytes);
-    record.lStartKey = panel.StartKey.Get();
-    record.lStopKey = panel.StopKey.Get();
-    record.lNewFileKey = panel.SeparationKey.Get();
-    record.lCountOnlyKey = panel.CountOnlyKey.Get();
-    record.lMFKey = panel.MFKey.Get();
-    record.lStartLED = panel.StartLED.Get();
-    record.dwPanelCounter = static_cast<uint32_t>(panel.PanelCounter.Get());
+    const OperationPanelRecord page = ReadPanelPage(Io(), "ReadCDBData");
+    record.lStartKey = page.lStartKey;
+    record.lStopKey = page.lStopKey;
+    record.lNewFileKey = page.lSeparationKey;
+    record.lCountOnlyKey = page.lCountOnlyKey;
+    record.lMFKey = page.lMFKey;
+    record.lStartLED = page.lStartLED;
+    record.dwPanelCounter = page.dwPanelCounter;
     if (record.lStartKey) {
       WriteLog("GetReadPanel StartKey Check  StartKey ON");
-      std::atomic_ref<BYTE>(Data().m_bStartKeyPressed).store(1);
+      LatchStartKey(Data());
     }
     if (record.lStopKey) {
       WriteLog("GetReadPanel StopKey Check  StopKey ON");
@@ -382,8 +403,9 @@
 }  // namespace
 
 // Polls the panel at most about once a second and returns key presses as flag bits. A call inside
-// the period returns 0 without consuming the latches, so a press is reported by a later call. It
-// also copies the MFKey state into the NotSeparateButton setting.
+// the period returns 0 without consuming the latches, so a press is reported by a later call. The
+// same holds for a press that another thread latches after a reading call has taken the latches.
+// A reading call also copies the MFKey state into the NotSeparateButton setting.
 uint32_t PelmoDriverC::ReadPanelFlags(int32_t lRequest) {
   DriverPrivateData& data = *pM;
   const DWORD dwNow = GetTickCount();
@@ -407,15 +429,17 @@
       throw;
     }
   }
+  const OperationPanelRecord record = DecodePanelPage(panel);
+  // Both latches are taken whatever the page shows: a key that is on the page and latched too is
+  // one press and must not be reported twice. Each is taken only once, because clearing it again
+  // would drop a press latched in between.
+  const bool bStartLatched = TakeKeyLatch(data.m_bStartKeyPressed);
+  const bool bStopLatched = TakeKeyLatch(data.m_bStopRequested);
   uint32_t dwFlags = 0;
-  if (panel.StartKey.Get() || std::atomic_ref<BYTE>(data.m_bStartKeyPressed).exchange(0) != 0) dwFlags |= kPelmoFlagStart;
-  // When the page itself shows the key, the || above skips the exchange, so the latch is cleared
-  // here as well. Otherwise one press could be reported twice.
-  std::atomic_ref<BYTE>(data.m_bStartKeyPressed).store(0);
-  if (panel.StopKey.Get() || std::atomic_ref<BYTE>(data.m_bStopRequested).exchange(0) != 0) dwFlags |= kPelmoFlagStop;
-  std::atomic_ref<BYTE>(data.m_bStopRequested).store(0);
-  if (panel.SeparationKey.Get()) dwFlags |= kPelmoFlagNewFile;
-  SetSettingLong(TagMember::NotSeparateButton, panel.MFKey.Get() ? 1 : 0);
+  if (record.lStartKey || bStartLatched) dwFlags |= kPelmoFlagStart;
+  if (record.lStopKey || bStopLatched) dwFlags |= kPelmoFlagStop;
+  if (record.lSeparationKey) dwFlags |= kPelmoFlagNewFile;
+  SetSettingLong(TagMember::NotSeparateButton, record.lMFKey ? 1 : 0);
   // The tick is taken anew, so the period runs from the end of the read and not from the call's
   // start.
   g_PanelFlagsThrottle.store(kThrottleArmed | GetTickCount());
